When the HID library loads but an entry point the link uses was not found, the reason kept after load() says only that an entry point is missing. Discovery likewise refuses with a reason that names nothing. Someone reading either reason cannot tell which function is absent, or whether one or several are. Both reasons should name the missing entry points as Windows names them, and the discovery reason should name just those that discovery needs. The existing wording should stay as the start of each text, and when either operation is refused should not change.

The backend decides whether it can work through two predicates, allBound and discoveryBound. Each is one long conjunction of nullptr checks over the members of WinHidCalls, and each returns a bool. At the moment the check fails, the code knows which pointer is null, but the return type throws that knowledge away. That is why load() can only store "an entry point is missing from the HID library", and enumerate() can only store that the library lacks an entry point that discovery needs.

This matters because lastError() is how the backend explains itself, and the error code is 0 in both of these cases, so the text is all there is. The table also covers more than one library: win_hid_calls.h groups its members under hid.dll, setupapi.dll and kernel32.dll. A reader who is told that something is missing from "the HID library" may look at the wrong one. A name such as SetupDiGetClassDevsW settles that at once.

I want one function that returns the missing names as a string, with an empty string meaning that nothing is missing. The refusal and its explanation then come from the same data and cannot disagree. The alternative is to keep both predicates and add a separate function that builds the text, but then the entry points would be spelled out in three places, and a new one could easily be checked in one and forgotten in another. The two predicates already repeat eight of their checks, so a single table of ten rows is a better base. Each row holds the name, whether the pointer is bound, and whether discovery calls it.

Discovery needs that third column. HidD_SetFeature and HidD_GetFeature are in allBound but not in discoveryBound, and that difference has to survive: a library without the feature report calls can still list devices. The discoveryOnly parameter skips those two rows, so enumerate() goes on exactly when it does today, and its text does not blame a function it never calls.

Take a binding whose module is loaded and where only HidD_GetFeature is null. Today load() returns allBound false and stores "an entry point is missing from the HID library". With the table, allBound is still false, and the text becomes "an entry point is missing from the HID library: HidD_GetFeature". In the same state, discovery passes its check both today and afterwards, because that row is not marked for discovery.

Now take a binding where HidD_GetHidGuid and HidD_GetFeature are both null. load() then ends its text with "HidD_GetHidGuid, HidD_GetFeature", in table order. enumerate() still returns an empty list, and its reason ends with "HidD_GetHidGuid" alone. A library that exports none of the HID functions, as when the tests name kernel32.dll in place of hid.dll, probably yields the four HidD_ names after load(), provided that the SetupAPI and kernel32 calls are bound as usual.

When the module did not load, load() keeps reporting loadFailure, since that branch comes first. The last error is also still read before anything else runs, so building the string cannot disturb it. If enumerate() is called with an empty table, it lists all eight discovery names. That is long, but it is true of the table. I keep the present sentences as the start of both texts, so that a caller who searches for them still finds them. A caller who compares a whole text for equality would notice the difference, and that still has to be checked.

A test can drive this through makeWinHidBackend with a WinHidBinder that returns a table with chosen members set to nullptr. It should pin down the single missing name, the separator and order for two names, and the absence of HidD_SetFeature and HidD_GetFeature from the discovery reason. It should also check that discovery still runs when only those two are null, and that a complete table still gives allBound true.

@@ -27,22 +27,36 @@
 // Far more than any device path needs; a larger claim is refused rather than allocated.
 constexpr DWORD kDetailLimitBytes = 64 * 1024;
 
-bool allBound(const WinHidCalls& calls) {
-    return calls.HidD_GetHidGuid != nullptr && calls.HidD_GetAttributes != nullptr &&
-           calls.HidD_SetFeature != nullptr && calls.HidD_GetFeature != nullptr &&
-           calls.SetupDiGetClassDevsW != nullptr && calls.SetupDiEnumDeviceInterfaces != nullptr &&
-           calls.SetupDiGetDeviceInterfaceDetailW != nullptr &&
-           calls.SetupDiDestroyDeviceInfoList != nullptr && calls.CreateFileW != nullptr &&
-           calls.CloseHandle != nullptr;
-}
-
-// Everything one discovery calls; without any of them it builds no list and opens nothing.
-bool discoveryBound(const WinHidCalls& calls) {
-    return calls.HidD_GetHidGuid != nullptr && calls.HidD_GetAttributes != nullptr &&
-           calls.SetupDiGetClassDevsW != nullptr && calls.SetupDiEnumDeviceInterfaces != nullptr &&
-           calls.SetupDiGetDeviceInterfaceDetailW != nullptr &&
-           calls.SetupDiDestroyDeviceInfoList != nullptr && calls.CreateFileW != nullptr &&
-           calls.CloseHandle != nullptr;
+// The entry points that binding did not find, by their Windows names and separated by commas; empty
+// when none is missing. With discoveryOnly, just those that one discovery calls: if any of them is
+// missing, it builds no list and opens nothing.
+std::string missingEntryPoints(const WinHidCalls& calls, bool discoveryOnly) {
+    struct EntryPoint {
+        const char* name;
+        bool bound;
+        bool forDiscovery;
+    };
+    const std::array<EntryPoint, 10> entryPoints{{
+        {"HidD_GetHidGuid", calls.HidD_GetHidGuid != nullptr, true},
+        {"HidD_GetAttributes", calls.HidD_GetAttributes != nullptr, true},
+        {"HidD_SetFeature", calls.HidD_SetFeature != nullptr, false},
+        {"HidD_GetFeature", calls.HidD_GetFeature != nullptr, false},
+        {"SetupDiGetClassDevsW", calls.SetupDiGetClassDevsW != nullptr, true},
+        {"SetupDiEnumDeviceInterfaces", calls.SetupDiEnumDeviceInterfaces != nullptr, true},
+        {"SetupDiGetDeviceInterfaceDetailW", calls.SetupDiGetDeviceInterfaceDetailW != nullptr,
+         true},
+        {"SetupDiDestroyDeviceInfoList", calls.SetupDiDestroyDeviceInfoList != nullptr, true},
+        {"CreateFileW", calls.CreateFileW != nullptr, true},
+        {"CloseHandle", calls.CloseHandle != nullptr, true},
+    }};
+    std::string missing;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (!entryPoint.bound && (entryPoint.forDiscovery || !discoveryOnly)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entryPoint.name;
+        }
+    }
+    return missing;
 }
 
 bool idMatches(std::uint16_t wanted, std::uint16_t actual) {
@@ -111,11 +125,12 @@
         // Read at once: the loader's failure is the last error the binding left.
         const HidError loadFailure = lastWindowsError("LoadLibraryW");
         result_.moduleLoaded = binding_.moduleLoaded;
-        result_.allBound = binding_.moduleLoaded && allBound(binding_.calls);
+        const std::string missing = missingEntryPoints(binding_.calls, false);
+        result_.allBound = binding_.moduleLoaded && missing.empty();
         if (!binding_.moduleLoaded) {
             lastError_ = loadFailure;
         } else if (!result_.allBound) {
-            lastError_ = {0, "an entry point is missing from the HID library"};
+            lastError_ = {0, "an entry point is missing from the HID library: " + missing};
         }
         return result_;
     }
@@ -125,8 +140,10 @@
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> devices;
         const WinHidCalls& calls = binding_.calls;
-        if (!discoveryBound(calls)) {
-            lastError_ = {0, "the HID library lacks an entry point that discovery needs"};
+        const std::string missing = missingEntryPoints(calls, true);
+        if (!missing.empty()) {
+            lastError_ = {0,
+                          "the HID library lacks an entry point that discovery needs: " + missing};
             return devices;
         }
         GUID hidClass{};
